The benchmark times reads by key into an `ExecResult`, but only as a single run of its own, and its report draws no ratio to the bare SQLite reads from them. The file itself says that separate runs see a machine that has moved in between, so a reader who divides the printed times gets a figure that swings. The report should give this ratio under the same back-to-back conditions as the connection's ratio, for information and without a goal. It should appear when the run includes both sides. The connection's ratio, its goal and its closing line should stay as they are.

The program measures three ways of reading a row by key: the bare SQLite C API, the connection into storage used again, and the connection into an `ExecResult`. All three are registered with `kReads` iterations, so all three get a time in the console table. Only the first two get a ratio, because `blocksInTurn` knows just a `ConnectionSide` and a `BareSide`.

That matters because the comment at the top explains why dividing two long runs is unreliable: the machine's speed shifts between them, and the ratio moves by more than the layer costs. The reads into an `ExecResult` are exposed to exactly that. Anyone who wants to know what the result lists cost over bare SQLite has to divide two lines of the table, which is the method the file rejects for its own goal.

The immediate cause is the shape of the code. `connectionResultReads` is a free function with its own benchmark loop, while `reads` and `timeBlock` are templates over a side that has a `read(int key)` member. The result path cannot enter a timed block until it is such a side. I therefore turn its body into a `ResultSide` class, with the same statement text, the same parameter and the same sum of the value and the name's length.

Once that class exists, the separate function has no purpose, since `reads<ResultSide>` runs the same loop over keys that it wrote out by hand. I keep the registered name `connection_result_reads`, because filters and the reporter's `times` map go by it. The work inside each iteration stays the same: one `execute`, one `ExecResult`, and the two values taken from its first row.

The next question is where the third block goes. If I append it after the connection's block, the order is bare, connection, result, and the result's block is separated from the bare one of its own round by a whole block. Its ratio would then rest on a weaker pairing than the connection's. Placing it first gives result, bare, connection, so the bare block touches both of the others. Each ratio then comes from two blocks run back to back.

This order also leaves the measurement behind the goal almost as it is. Within a round the connection's block still follows the bare block directly, as it does today. What differs is that a result block now runs before the bare one when that side was asked for. The bare side reads through a handle of its own, so I expect little influence from that, and the medians over 25 pairs should absorb what there is.

I considered a second, independent loop that pairs only result and bare. It would leave the connection's loop untouched, but it would time the bare side twice and print two different bare figures, which invites the reader to wonder which one is right. One shared bare block a round costs less time and gives both ratios the same reference.

The present `Blocks` struct holds one list of ratios and two totals, which is exactly what one comparison needs. Rather than doubling its fields, I move them into a `Pairs` struct with an `add` function, and `Blocks` holds one `Pairs` for the connection and one for the result. The division and the two additions then stand in one place, and the two comparisons cannot drift apart in how they are computed.

`timeBlock` takes its key by reference today, and `blocksInTurn` has to keep a separate variable for each side so that both start at the same key. Neither variable is read after the block. With three sides that would mean three copies, so the key becomes a value parameter and a single constant start is passed to every side. In round 3, for instance, the start is 60000 % 10000, which is 0, and each side's first read is key 1, just as now.

The arithmetic is easy to follow with assumed times. Suppose that in some round after the first the blocks take 0.030 s for the result, 0.020 s for bare and 0.022 s for the connection. Today only 0.022 / 0.020 = 1.1 is kept for that round. With the third side, 1.1 still goes to the connection's ratios, 1.5 goes to the result's, and the 0.020 s is added to the bare total of each comparison. Round 0 is still run and thrown away for every side.

Filters need care. Today the blocks run only if `bare_sqlite_reads` and `connection_reads` both have a time. With a filter that selects `bare_sqlite_reads` and `connection_result_reads`, that condition is false, and nothing follows the table. I decide per ratio instead: each needs the bare side and its own side. That filter then runs result and bare blocks and prints the result's figures alone, while a filter that leaves out the result gives the same blocks in the same order as today. A run without the bare side still prints no ratio.

For the report, the printing moves into `printPairs`, which takes the side's name and keeps the present wording, so the line for the connection reads as it did. The result's ratio is printed as a plain line with no goal. `TimeKeepingReporter.h` says that `bench/run` reads goal lines in one fixed form, and it has `razaoSemMeta` for figures given only for information, so a line in that shorter form fits the convention. I cannot use `razaoSemMeta` itself, because it computes its ratio from the registered runs, and those are exactly what I want to avoid here.

I do not invent a goal for the result path. Nothing in the file says what it should cost, and a limit chosen without a reason would either fail for no good cause or never fail. The result's lines come before the connection's, so the line with the 1.15 goal still closes the report, as the top comment promises. That comment also has to change, since it speaks of two sides and of one ratio.

There is no unit test to extend, because this is a measuring program whose figures vary, but its output can be checked by shape. An unfiltered run should show two lines of pairs, the result's ratio and then the goal line last. A run filtered to bare and connection should show only the connection's two lines, and one filtered to bare and result only the result's two. The added cost is 26 more blocks of 20000 reads in a full run, which seems fair for a figure that can be compared from one run to the next.

@@ -3,11 +3,13 @@
 // row into the caller's storage, one buffer used again, as the data sets read theirs into their
 // own rows.
 //
-// The ratio that closes the report (goal: at most 1.15) is taken from blocks of reads of the two
-// sides in turn (bare, connection, bare, connection, ...), each pair run back to back so that both
-// see the same state of the machine: the median of the pairs' ratios. Two runs of a second each,
-// one after the other, see a machine that has moved in between (frequency, another process on
-// the core) and their ratio swings by more than the layer's cost.
+// Two ratios to the bare reads end the report: that of the reads into an ExecResult, for
+// information, and that of the connection's reads, which closes it (goal: at most 1.15). They are
+// taken from blocks of reads of the sides in turn (result, bare, connection, result, bare, ...).
+// The bare block stands between the other two, so each makes a pair with it run back to back, and
+// both sides of a pair see the same state of the machine: a ratio is the median of its pairs'
+// ratios. Two runs of a second each, one after the other, see a machine that has moved in between
+// (frequency, another process on the core) and their ratio swings by more than the layer's cost.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -74,6 +76,20 @@
     LastRow row_;
 };
 
+// The same read into an ExecResult: a new result, with its lists, for every read.
+class ResultSide {
+public:
+    [[gnu::always_inline]] double read(int key) {
+        const kdv::db::ExecResult r = c_.execute(sql_, {{QStringLiteral("cd"), key}});
+        const QVariantList& row = r.resultSets.first().rows.first();
+        return row[1].toDouble() + row[0].toString().size();
+    }
+
+private:
+    kdv::db::Connection& c_ = kdv::db::Connection::named(QStringLiteral("db"));
+    const QString sql_ = QStringLiteral("SELECT nome, valor FROM T WHERE cd = :cd");
+};
+
 // The same read on the bare C API: one prepared statement, bound, stepped and reset.
 class BareSide {
 public:
@@ -119,33 +135,33 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void connectionResultReads(benchmark::State& state) {
-    kdv::db::Connection& c = kdv::db::Connection::named(QStringLiteral("db"));
-    const QString sql = QStringLiteral("SELECT nome, valor FROM T WHERE cd = :cd");
-    int key = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        key = key % kRows + 1;
-        const kdv::db::ExecResult r = c.execute(sql, {{QStringLiteral("cd"), key}});
-        const QVariantList& row = r.resultSets.first().rows.first();
-        sum += row[1].toDouble() + row[0].toString().size();
-    }
-    benchmark::DoNotOptimize(sum);
-}
-
-// Blocks of reads in turn: each block reads kBlockReads keys (the same keys on both sides) and
-// is timed on the wall clock. The first pair only warms up.
+// Blocks of reads in turn: each block reads kBlockReads keys (the same keys on every side) and
+// is timed on the wall clock. The first round only warms up; each later one gives every ratio
+// asked for one pair.
 constexpr int kBlockReads = 20000;
 constexpr int kBlockPairs = 25;
 
+// A side's blocks, each with the bare block run next to it.
+struct Pairs {
+    std::vector<double> ratios;  // side / bare, one per pair
+    double side = 0;             // seconds, all pairs
+    double bare = 0;
+
+    void add(double sideSeconds, double bareSeconds) {
+        ratios.push_back(sideSeconds / bareSeconds);
+        side += sideSeconds;
+        bare += bareSeconds;
+    }
+};
+
+// The pairs of each side; none for a side that was not asked for.
 struct Blocks {
-    std::vector<double> ratios;  // connection / bare, one per pair
-    double connection = 0;       // seconds, all pairs
-    double bare = 0;
+    Pairs connection;
+    Pairs result;
 };
 
 template <typename Side>
-double timeBlock(Side& side, int& key, double& sum) {
+double timeBlock(Side& side, int key, double& sum) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlockReads; ++i) {
         key = key % kRows + 1;
@@ -154,21 +170,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Blocks blocksInTurn() {
+// The bare block of a round runs between the other two, next to each of them.
+Blocks blocksInTurn(bool withConnection, bool withResult) {
+    ResultSide result;
+    BareSide bare;
     ConnectionSide connection;
-    BareSide bare;
     Blocks blocks;
     double sum = 0;
-    for (int pair = 0; pair <= kBlockPairs; ++pair) {
-        int bareKey = pair * kBlockReads % kRows;
-        int connectionKey = bareKey;
-        const double b = timeBlock(bare, bareKey, sum);
-        const double c = timeBlock(connection, connectionKey, sum);
-        if (pair == 0)
+    for (int turn = 0; turn <= kBlockPairs; ++turn) {
+        const int key = turn * kBlockReads % kRows;
+        const double r = withResult ? timeBlock(result, key, sum) : 0;
+        const double b = timeBlock(bare, key, sum);
+        const double c = withConnection ? timeBlock(connection, key, sum) : 0;
+        if (turn == 0)
             continue;
-        blocks.ratios.push_back(c / b);
-        blocks.connection += c;
-        blocks.bare += b;
+        if (withResult)
+            blocks.result.add(r, b);
+        if (withConnection)
+            blocks.connection.add(c, b);
     }
     benchmark::DoNotOptimize(sum);
     return blocks;
@@ -178,6 +197,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A side's pairs in one line: both times a read, the ratio of the totals, the pairs' extremes.
+void printPairs(const char* side, const Pairs& pairs) {
+    const double allReads = double(kBlockPairs) * kBlockReads;
+    const auto [lowest, highest] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
+    std::printf(
+        "%d pairs of blocks of %d reads: %s %.0f ns, bare %.0f ns a read; "
+        "ratio of the totals %.3f, pairs from %.3f to %.3f\n",
+        kBlockPairs, kBlockReads, side, pairs.side * 1e9 / allReads, pairs.bare * 1e9 / allReads,
+        pairs.side / pairs.bare, *lowest, *highest);
 }
 
 }  // namespace
@@ -189,22 +219,27 @@
     buildDatabase();
     benchmark::RegisterBenchmark("bare_sqlite_reads", reads<BareSide>)->Iterations(kReads);
     benchmark::RegisterBenchmark("connection_reads", reads<ConnectionSide>)->Iterations(kReads);
-    benchmark::RegisterBenchmark("connection_result_reads", connectionResultReads)
-        ->Iterations(kReads);
+    benchmark::RegisterBenchmark("connection_result_reads", reads<ResultSide>)->Iterations(kReads);
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // the blocks only when both sides were asked for (a filter to one side leaves them out)
-    if (reporter.times.count("bare_sqlite_reads") && reporter.times.count("connection_reads")) {
-        const Blocks blocks = blocksInTurn();
-        std::printf(
-            "%d pairs of blocks of %d reads: connection %.0f ns, bare %.0f ns a read; "
-            "ratio of the totals %.3f, pairs from %.3f to %.3f\n",
-            kBlockPairs, kBlockReads, blocks.connection * 1e9 / (kBlockPairs * kBlockReads),
-            blocks.bare * 1e9 / (kBlockPairs * kBlockReads), blocks.connection / blocks.bare,
-            *std::min_element(blocks.ratios.begin(), blocks.ratios.end()),
-            *std::max_element(blocks.ratios.begin(), blocks.ratios.end()));
-        kdv::bench::metaLinha("connection / bare SQLite", median(blocks.ratios), 1.15, nullptr, 2);
+    // a ratio only when both its sides were asked for (a filter to one side leaves it out)
+    const auto ran = [&reporter](const char* name) { return reporter.times.count(name) > 0; };
+    const bool bare = ran("bare_sqlite_reads");
+    const bool connection = bare && ran("connection_reads");
+    const bool result = bare && ran("connection_result_reads");
+    if (connection || result) {
+        const Blocks blocks = blocksInTurn(connection, result);
+        if (result) {
+            printPairs("connection result", blocks.result);
+            std::printf("connection result / bare SQLite: %.2f\n", median(blocks.result.ratios));
+        }
+        // the line with the goal closes the report
+        if (connection) {
+            printPairs("connection", blocks.connection);
+            kdv::bench::metaLinha("connection / bare SQLite", median(blocks.connection.ratios),
+                                  1.15, nullptr, 2);
+        }
     }
     kdv::db::Connection::removeAll();
     return 0;
